A GlusterFS client whose command line spells its mount point with a trailing or doubled slash, such as "/srv/bbs/", is not recognised as serving "/srv/bbs". The SysOp can then miss the warning about lost updates. Such a client should be recognised.

`ClientArgs` goes through the processes and takes the one whose last argument is the mount point and whose program name is `glusterfs`. The first condition is a plain string comparison, `args.back() != mountPoint`. The two strings come from different sources, though. `mountPoint` is the path from the kernel's mount table, which has single slashes and none at the end, while the argument is probably whatever the administrator typed or wrote in the mount configuration. If that was "/srv/bbs/", the two strings differ although they name the same directory.

With `mountPoint` "/srv/bbs" and a last argument of "/srv/bbs/", the present comparison finds a difference and the loop moves on to the next process. If no other process matches, the function returns no arguments. The program treats options it cannot learn as no reason to warn, so a mount with unsafe caching goes unreported. Once the argument is reduced to single slashes with none at the end, it becomes "/srv/bbs" and the client is found. "/srv//bbs" gives the same result. An argument of "/srv/bbs2/" becomes "/srv/bbs2" and is still rejected.

I reduce only the argument, because the mount table's path is already in the plain form. Accepting just one optional slash at the end would be shorter, but it would miss doubled slashes, which are as easy to type. Resolving the argument through the file system would touch the mount itself, which may hang if the server is away, and it would make the result depend on more than the given `proc` directory. A purely textual rule avoids both. The root needs care: "/" must stay "/", so the last slash is dropped only when something precedes it.

The arguments handed back keep their original spelling, since only the comparison uses the reduced form. The comment that demands an exact match has to change too. A test should lay out a client process ending in "/srv/bbs/" and another ending in "/srv//bbs", each without the safe options, and expect the warning for "/srv/bbs". A client ending in "/srv/bbs2/" should still not count.

@@ -130,6 +130,18 @@
   return out.str();
 }
 
+// `path` with every run of slashes made one and none left at the end, except for the root itself.
+// The mount table has its mount points in this form, but a command line keeps what was typed.
+std::string WithoutExtraSlashes(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 // The command line (after the program name) of a GlusterFS client serving `mountPoint`.
 std::optional<std::vector<std::string>> ClientArgs(const std::string& proc,
                                                    const std::string& mountPoint) {
@@ -147,9 +159,9 @@
       args.push_back(cmdline.substr(at, end - at));
       at = end + 1;
     }
-    // The client is recognised by its last argument, which must equal the mount point exactly, and
-    // by its program name without the directory.
-    if (args.size() < 2 || args.back() != mountPoint) continue;
+    // The client is recognised by its last argument, which must be the mount point apart from extra
+    // slashes ("/mnt/a/" serves "/mnt/a"), and by its program name without the directory.
+    if (args.size() < 2 || WithoutExtraSlashes(args.back()) != mountPoint) continue;
     const std::string program = args.front().substr(args.front().find_last_of('/') + 1);
     if (program != "glusterfs") continue;
     found = std::vector<std::string>(args.begin() + 1, args.end());
